The test signal code states several of its rules more than once. The phase of the 440 Hz tone at a frame is worked out separately in value and in write. The constructor and encode each spell out how a phase index becomes a stored sample. putSample repeats the same scaling step for each integer width. These copies have to agree, or a ring filled from the table stops matching the computed tone. Please state each of these rules once, and keep every byte written and every value returned as it is today.

The host checks a ring by knowing exactly which tone sample belongs at which frame, so the code that produces those samples has to be consistent with itself. At present the agreement rests on repeated expressions that happen to match. Nothing is wrong in the output today. The weakness is that a change to one copy of a rule can leave the other behind without any complaint from the compiler.

The clearest case is the phase. value computes kToneHz * (frame % mRate) % mRate, and write computes the same expression from first before dividing by mPhaseUnit. The reason for the inner modulo, that whole cycles are dropped exactly so that precision does not fade on a long stream, is only explained in value. Someone working on write sees an expression with two modulo operations and no word about why both matter.

The second case is the step from a phase index to bytes. The constructor calls putSample with valueAtPhase(p * mPhaseUnit), and encode does the same with phaseIndex when there is no table. Both also unpack mLayout.bytesPerSample and mLayout.floatSamples by hand. The table is meant to be a cache of what encode would compute, yet the code says so only through two similar calls.

The third case is putSample itself. Its switch has a branch for each width, and the branches for two, three and four bytes differ only in a scale constant and a byte count. Each constant is the largest signed value of its width, so it follows from the byte count. The one-byte branch looks different, but it is the same scaling with an offset of 128, because 8-bit samples are unsigned.

For the phase I want a small free function in the anonymous namespace, tonePhase, which takes the frame and the rate. A private member would be equally natural, but that needs a declaration in the header, and this cleanup has no reason to touch the class. The explanation about whole cycles moves to this function, where it covers both value and write.

mPhaseStep can use the same function, since the step is simply the phase index of frame 1. The present form is kToneHz / mPhaseUnit % mPhases, and the new one is tonePhase(1, rate) / mPhaseUnit. They agree because both 440 and the rate are multiples of their gcd, so dividing before or after the modulo gives the same result. At 48000 Hz the old form gives 440 / 40 = 11, below 1200 phases, and the new one gives 440 / 40 = 11 as well.

A low rate is the more interesting check, because there the modulo actually does something. At 400 Hz the gcd is 40 and there are 10 phases, so the old form gives 11 % 10 = 1. The new form gives 440 mod 400 = 40, and 40 / 40 = 1. At a rate of 1 both forms give 0. The step therefore stays below mPhases, which the single subtraction in the write loop depends on.

For the table, the constructor can let encode produce each entry. encode computes a sample whenever mTable is empty, so the constructor must not size mTable first, as it does now. Otherwise encode would take the table path and copy zeros out of the table it is supposed to fill. I build the bytes in a local vector and swap it into mTable once it is complete. A comment has to state this ordering, because it is the one subtle point of the new shape.

I considered keeping the constructor's direct call to putSample and only shortening its arguments. That is less dependent on ordering, but it leaves two places that know that an index is multiplied by mPhaseUnit and passed through valueAtPhase. Having encode fill the table makes the cached and the computed sample the same by construction. The additional test for an empty table costs little next to a sine, and it happens at most once per phase.

In putSample I pass the SampleLayout instead of a width and a flag, so the two fields can no longer be mixed up at a call. Full scale becomes 2 to the power of (8 * bytes - 1), minus 1, which gives 127, 32767, 8388607 and 2147483647 for one to four bytes. The shift works on an unsigned long, so the four-byte case is also safe where long has only 32 bits. Each of these integers is exactly representable as a double, so the products and their rounding are the same as with the literals.

With a single integer path, putLittleEndian has just one caller left, so I fold its loop into putSample along with the remark about negative values. For one byte the loop stores the low 8 bits, which is what the cast to unsigned char does today. The switch sends any width other than 1, 2 or 3 to the four-byte branch, whereas the new code uses the width as given. The format table gives PCM rows only widths from 1 to 4, so this fallback has no case to serve.

Two inputs show that the results match. For v = -0.5 in 16 bits, the present branch scales to -16383.5, which rounds to -16384 under the default rounding mode and is stored as 00 C0. The new path uses the derived 32767 and an offset of 0, and stores the same two bytes. For v = 0.25 in 8 bits, both scale to 31.75, round to 32 and store 160. The float path keeps its body and only reads its flag from the layout.

Seen from write, unit 110 at 48000 Hz has phase 48400 mod 48000 = 400 and index 10, before and after. The half-amplitude sine there is about 0.02617, which scales to about 857.4 in 16 bits and is stored as 59 03. A rate of 96001 Hz exceeds the table limit, so encode keeps computing samples directly. Formats without a sample size still leave the constructor before any table is built.

The tests already write a signal by layout and rate and look at the bytes, and they should pass as they stand. If I add to them, the most useful check compares written PCM samples with value at the same frame, for each integer width and for float. It should use one rate with a table, such as 48000, and one without, such as 96001. A rate below 440 is worth including as well, because it covers the step whose modulo really reduces.

@@ -15,48 +15,43 @@
 {
 
 // Sizes ring units from the format table and fills them with a sine computed from the stream's
-// frame number. TestSignal's constructor reduces the tone to its distinct phases and, when they
-// are few enough, encodes each one once with putSample. After that, write turns its first unit
-// into a phase index and steps it frame by frame, encoding one channel and copying it to the
-// others. Formats without a sample size skip all this and get a pattern byte.
+// frame number, which tonePhase turns into a phase. TestSignal's constructor reduces the tone to
+// its distinct phases and, when they are few enough, has encode compute each one once for a table.
+// After that, write turns its first unit into a phase index and steps it frame by frame, encoding
+// one channel and copying it to the others. Formats without a sample size skip all this and get a
+// pattern byte.
 const unsigned int kToneHz = 440;
 const double kAmplitude = 0.5;
 const double kTwoPi = 6.283185307179586;
 
-// Shifting an unsigned copy yields the two's complement bytes of a negative value: -2 in two bytes
-// becomes FE FF.
-void putLittleEndian(unsigned char *dest, long value, int bytes)
+// The tone's phase at a stream frame, in steps of 1 / rate of a cycle: 440 * frame mod rate. Whole
+// cycles are dropped exactly, so the tone keeps its precision however long the stream runs. At
+// 48000 Hz, frame 110 gives 48400 mod 48000 = 400.
+unsigned int tonePhase(unsigned long long frame, unsigned int rate)
 {
-    const unsigned long bits = static_cast<unsigned long>(value);
-    for (int i = 0; i < bytes; ++i)
-        dest[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return static_cast<unsigned int>(kToneHz * (frame % rate) % rate);
 }
 
-// Does not clamp, so v must stay within -1 to 1. With 8-bit samples, 0 gives 128 and 0.25 gives
-// 31.75, rounded to 32 and stored as 160.
-void putSample(unsigned char *dest, double v, int bytesPerSample, bool floatSamples)
+// Stores v as one sample of a PCM layout. Does not clamp, so v must stay within -1 to 1. With 8-bit
+// samples, 0 gives 128 and 0.25 gives 31.75, rounded to 32 and stored as 160.
+void putSample(unsigned char *dest, double v, const SampleLayout &layout)
 {
-    if (floatSamples)
+    if (layout.floatSamples)
     {
         const float f = static_cast<float>(v);
         memcpy(dest, &f, sizeof(f));
         return;
     }
-    switch (bytesPerSample)
-    {
-    case 1:
-        dest[0] = static_cast<unsigned char>(128 + std::lrint(v * 127.0));
-        break;
-    case 2:
-        putLittleEndian(dest, std::lrint(v * 32767.0), 2);
-        break;
-    case 3:
-        putLittleEndian(dest, std::lrint(v * 8388607.0), 3);
-        break;
-    default:
-        putLittleEndian(dest, std::lrint(v * 2147483647.0), 4);
-        break;
-    }
+    const int bytes = layout.bytesPerSample;
+    // The largest signed value of the width: 127, 32767, 8388607 or 2147483647.
+    const double fullScale = static_cast<double>((1ul << (8 * bytes - 1)) - 1);
+    // Only 8-bit samples are unsigned, with silence at 128.
+    const long silence = bytes == 1 ? 128 : 0;
+    // Shifting an unsigned copy yields the two's complement bytes of a negative value: -2 in two
+    // bytes becomes FE FF.
+    const unsigned long bits = static_cast<unsigned long>(silence + std::lrint(v * fullScale));
+    for (int i = 0; i < bytes; ++i)
+        dest[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 } // namespace
@@ -98,17 +93,19 @@
 // leaves 1200 phases and a step of 11.
 TestSignal::TestSignal(const SampleLayout &layout, unsigned int rate)
     : mLayout(layout), mRate(rate), mPhaseUnit(std::gcd(kToneHz, rate)), mPhases(rate / mPhaseUnit),
-      mPhaseStep(kToneHz / mPhaseUnit % mPhases)
+      mPhaseStep(tonePhase(1, rate) / mPhaseUnit)
 {
     // At 96001 Hz the gcd is 1, so 96001 phases exceed the limit and encode computes each sample
     // instead.
     if (mLayout.bytesPerSample == 0 || mPhases > kMaxTablePhases)
         return;
-    const unsigned int bytes = static_cast<unsigned int>(mLayout.bytesPerSample);
-    mTable.resize(static_cast<size_t>(mPhases) * bytes);
+    const size_t bytes = static_cast<size_t>(mLayout.bytesPerSample);
+    // mTable must stay empty until every entry is there: encode computes a sample only without a
+    // table.
+    std::vector<unsigned char> table(mPhases * bytes);
     for (unsigned int p = 0; p < mPhases; ++p)
-        putSample(&mTable[static_cast<size_t>(p) * bytes], valueAtPhase(p * mPhaseUnit), mLayout.bytesPerSample,
-                  mLayout.floatSamples);
+        encode(p, &table[p * bytes]);
+    mTable.swap(table);
 }
 
 double TestSignal::valueAtPhase(unsigned int phase) const
@@ -118,18 +115,19 @@
 
 double TestSignal::value(unsigned long long frame) const
 {
-    // Whole cycles are dropped exactly, so the tone keeps its precision however long
-    // the stream runs.
-    return valueAtPhase(static_cast<unsigned int>(kToneHz * (frame % mRate) % mRate));
+    return valueAtPhase(tonePhase(frame, mRate));
 }
 
 void TestSignal::encode(unsigned int phaseIndex, unsigned char *dest) const
 {
+    // The constructor fills the table through this branch, so both ways give the same bytes.
+    if (mTable.empty())
+    {
+        putSample(dest, valueAtPhase(phaseIndex * mPhaseUnit), mLayout);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(mLayout.bytesPerSample);
-    if (!mTable.empty())
-        memcpy(dest, &mTable[phaseIndex * bytes], bytes);
-    else
-        putSample(dest, valueAtPhase(phaseIndex * mPhaseUnit), mLayout.bytesPerSample, mLayout.floatSamples);
+    memcpy(dest, &mTable[phaseIndex * bytes], bytes);
 }
 
 void TestSignal::write(unsigned long long first, unsigned int units, unsigned char *dest) const
@@ -141,8 +139,8 @@
     }
     const size_t bytes = static_cast<size_t>(mLayout.bytesPerSample);
     // The division is exact, and restarting from the unit number keeps separate calls continuous.
-    // At 48000 Hz, unit 110 gives 48400 mod 48000 = 400, index 10.
-    unsigned int phaseIndex = static_cast<unsigned int>(kToneHz * (first % mRate) % mRate) / mPhaseUnit;
+    // At 48000 Hz, unit 110 has phase 400, index 10.
+    unsigned int phaseIndex = tonePhase(first, mRate) / mPhaseUnit;
     for (unsigned int u = 0; u < units; ++u)
     {
         // The first channel's sample is encoded, the others copy it.
